The fuzz target for the learning ring and the forwarding hash runs the rule search only with an empty rule and a match mask of 0. The code that compares a broken entry with a rule's address, VLAN, port, flags or action therefore gets no such input. Let the fuzz input also drive a filtered search over the same broken words, and check its status, the registry lock and that it never reports more entries than a successful unfiltered search.

After the writes, the target calls ZV_IwForwardingRuleFindAll once, with a zeroed rule and mask 0. According to zdrv_iw_fdb.h, mask 0 matches every entry, and nine further bits, 0x001 to 0x100, each select a comparison. With the mask fixed at 0 the search walks the broken chains but is asked for none of those comparisons. They read fields of entries whose words the fuzzer has just overwritten, so they belong to what this target is meant to exercise. The callback on_rule is also empty, so nothing notices how many entries a search reports.

The input already has room for a filter. The write loop runs while at least seven bytes are left, so up to six bytes can remain, and today only the aging test on data[0] can look at any of them. I use that tail for the mask and the rule, which keeps the meaning of the seven-byte writes. Taking the mask from the front of the input would shift every write in a saved input. I keep the search with mask 0 and add the filtered one after it, because the full walk is the broader check of the links and also gives a count to compare against.

The header describes mask 0 as matching every entry and promises one callback per matching entry, so a filter can only narrow the result. I count the callbacks and abort if the filtered search reports more entries than the full one. The comparison applies only when the full search answers ZV_OK, because a walk stopped by ZV_ERR_ZDRV may have an incomplete count. I do not require both searches to give the same status: a tag that no bridge port carries is answered ZV_OK with no callback, even over a broken table.

Take the input 00 03 05 01. It is too short for a write, so today the table stays quiet and only the search with mask 0 runs. With the change, the mask is 0x003, the rule's MAC address ends in 05 and its VLAN is 1, so the second search compares both address and VLAN and must not exceed the first count. An input of exactly seven bytes makes one write, leaves no tail and runs the same calls as today. In an input shorter than seven bytes, the first byte is both the high byte of the mask and the byte whose bit 1 asks for aging, which is harmless.

The mask is cut to the nine defined bits, and the action is kept within the values 0 to 4. I leave the address type at 0 and the aggregation at 0, since six bytes do not hold everything. The mask bytes are read in two separate statements, so their order does not depend on how the compiler evaluates an expression. The filtered search has to come before the kept words are put back, otherwise it would see a quiet table. The opening comment also has to describe the tail and the second search.

@@ -5,9 +5,14 @@
 // writes, seven bytes each: a byte picks the memory (even: the learning
 // ring's entries, odd: the forwarding hash's buckets and the entries their
 // links reach), two bytes a word in it, and four bytes are the word. Then
-// the host reads what the firmware left: the learning service and the rule
-// search, and, when bit 1 of the input's first byte is set, an aging pass. The
-// service and the search answer OK, or ZV_ERR_ZDRV for a word that names no
+// the host reads what the firmware left: the learning service, the rule
+// search for every entry, a filtered search when bytes remain after the last
+// whole write, and, when bit 1 of the input's first byte is set, an aging
+// pass. The remaining bytes, 0 where they run out, are the filter: two bytes
+// of match mask, then the last byte of the rule's MAC address, its VLAN, its
+// bridge-port tag, and a byte of flags (bits 2-0) and action (bits 7-3). The
+// filtered search reports no more entries than a full one that answers OK. The
+// service and the searches answer OK, or ZV_ERR_ZDRV for a word that names no
 // memory of its walk or repeats a step; the aging pass may also answer the
 // refusal of a removal it makes. No call reads or writes outside the chip's
 // memory, the registry lock is free after each, and the words are put back
@@ -39,7 +44,12 @@
 
 constexpr ZV_U32 kRing = 8;
 
-void on_rule(const ZV_l2_forward *) {}
+/* Every match-mask bit of the rule search. */
+constexpr ZV_U32 kMatchBits = 2 * ZV_FDB_MATCH_ACTION - 1;
+
+ZV_U32 g_reported = 0; /* entries the running rule search has reported */
+
+void on_rule(const ZV_l2_forward *) { g_reported++; }
 
 struct Chip {
     bool ok = false;
@@ -163,7 +173,31 @@
     if (count > kRing)
         std::abort();
     const ZV_l2_forward any{};
-    check("ZV_IwForwardingRuleFindAll", ZV_IwForwardingRuleFindAll(c.system, &any, 0));
+    g_reported = 0;
+    const ZV_status full = ZV_IwForwardingRuleFindAll(c.system, &any, 0);
+    check("ZV_IwForwardingRuleFindAll", full);
+    if (in.left() > 0) {
+        const ZV_U32 all = g_reported;
+        const ZV_U32 high = in.byte();
+        const ZV_U32 mask = (high << 8 | in.byte()) & kMatchBits;
+        ZV_l2_forward r{};
+        r.mac[0] = 0x02;
+        r.mac[5] = in.byte();
+        r.vlan = in.byte();
+        r.bport_tag = in.byte();
+        const ZV_U8 flags = in.byte();
+        r.static_flag = flags & 1;
+        r.hit_flag = flags >> 1 & 1;
+        r.aux_flag = flags >> 2 & 1;
+        r.forward_type = static_cast<ZV_U8>((flags >> 3) % (ZV_L2_FORWARD_SVL + 1));
+        g_reported = 0;
+        check("ZV_IwForwardingRuleFindAll (filtered)", ZV_IwForwardingRuleFindAll(c.system, &r, mask));
+        if (full == ZV_OK && g_reported > all) {
+            std::fprintf(stderr, "mask 0x%03x reported %u entries of %u\n", static_cast<unsigned>(mask),
+                         static_cast<unsigned>(g_reported), static_cast<unsigned>(all));
+            std::abort();
+        }
+    }
     const bool aging = size > 0 && (data[0] & 2);
     if (aging)
         check("ZV_IwAgingUpdate", ZV_IwAgingUpdate(c.system), true);
